The test that drops a patch together with a ROM that fails to open runs four cases on one editor. Its last case inherits the previous case's image, still marked as unsaved, so opening the good ROM again can run into the save question. The unsaved change that the case is about may then not be in the image, and the test would still pass. Each case there, and in the test of opening over unsaved changes, should start from the ROM as it is on disk. Both should check that the unsaved change really is in the image when it is expected to be.

PatchesNeverGoIntoTheImageWhenTheRomDroppedWithThemFailsToOpen loops over modified false and true, and inside that over wrong and missing. Every pass uses the same editor, and every pass begins with openWithDialogs(rom, data). In the modified passes the test itself expects gROMModified to be 1 at the end. The fourth pass, modified with missing.sfc, therefore calls openWithDialogs while the image still counts as unsaved.

Opening a ROM over such an image asks whether to save first, and the scripted toolkit returns -1, a closed box, when no choice is queued. The third pass queues a single choice for its own drop. If the drop uses that choice, which is probably what happens, the reopening in the fourth pass gets no answer and is abandoned. If the drop leaves it queued, the stray No lets the reopening through. The starting state of the fourth pass therefore depends on a leftover answer, which no test should rely on.

The harm is easy to miss because modifyRom toggles a byte: it flips gROM[0x100] with 0xFF and sets gROMModified. Suppose the file holds 0x00 at 0x100. After the third pass the image holds 0xFF there. If the reopening is abandoned, modifyRom in the fourth pass turns 0xFF back into 0x00, so an image marked as modified is identical to the file at that byte. The vector before is taken from that image, the later comparison with before succeeds, gROMModified is 1, and nothing shows that the unsaved change is gone. With a proper reopening the fourth pass starts at 0x00, modifyRom makes it 0xFF, and 0xFF is what must survive the drop.

OpenRomOverUnsavedChangesAsksFirstEveryWay already meets the same situation and deals with it inline: it clears openAnswers and sets gROMModified to 0 before opening. I could copy those two statements into the patch test, but then the reason for them would live in neither place, and the next looping test could forget them again. A step shared by both tests is better. Drop is only an alias of DesktopFixture at present, so I turn it into a small derived fixture and put openAfresh there. The shared header stays as it is, and the suite keeps its name.

openAfresh clears the modified mark and both answer queues, then opens the ROM and data file through the dialogs. Clearing choiceAnswers as well matters because a choice that one case leaves unused would otherwise answer a question in the next. The function also verifies its own work: gROMPath must be rom, both queued dialog answers must be used up, and gROM[0x100] must equal the byte in the file. The path alone proves little, because an abandoned reopening leaves the same path in place. Since the function uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test as the inline ASSERT_EQ on gROMPath does today.

In the patch test I read the file into onDisk after opening and assert that the image differs from it at 0x100 exactly when modified is true. This is the check that pins the defect: with the example byte, an abandoned reopening gives 0x00 against 0x00 in a modified pass and fails. After the drop I also compare the file with onDisk, because the scripted answer is No and neither failing ROM should cause a save. I do not assert that the save question appears for missing.sfc, since whether a missing file gets that far still has to be checked.

The other test has a related soft spot. For Cancel and a closed box it checks the path, the modified mark and the number of messages, but not the image. An editor that kept the mark and lost the bytes would pass. Comparing gROM[0x100] with before in that branch closes this: with the example byte, the image must still hold 0xFF and not 0x00.

Both comparisons use the same offset in gROM and in the file. That is sound here because the fixture's ROM is built without a copier header, and the existing save check on byte 0x100 of the file already relies on it. The small image() accessor replaces the two spelled-out copies of the buffer range in the patch test, so the comparison before and after the drop covers the same bytes as today.

@@ -100,7 +100,24 @@
         << ::testing::PrintToString(c.files);
 }
 
-using Drop = DesktopFixture;
+struct Drop : DesktopFixture {
+  // The whole ROM image in memory.
+  std::vector<uint8_t> image() const {
+    return std::vector<uint8_t>(f.romAlloc.get(), f.romAlloc.get() + f.gROMSize);
+  }
+  // Opens the good ROM and its data file for one case of several: the unsaved mark and the
+  // answers the case before left are dropped first, or the save question could keep the old image.
+  void openAfresh() {
+    f.gROMModified = 0;
+    script.openAnswers.clear();
+    script.choiceAnswers.clear();
+    openWithDialogs(rom, data);
+    ASSERT_EQ(f.gROMPath, rom);
+    ASSERT_TRUE(script.openAnswers.empty());  // both dialogs ran
+    ASSERT_NE(f.gROM, nullptr);
+    ASSERT_EQ(f.gROM[0x100], test::ReadFileBytes(rom)[0x100]);  // the byte modifyRom changes
+  }
+};
 
 TEST_F(Drop, ARomOpensAndAsksForTheDataFileUnlessOneCameWithIt) {
   script.openAnswers.push_back(Lines{data});
@@ -242,10 +259,7 @@
   for (const Way& way : ways) {
     for (const Answer& answer : answers) {
       SCOPED_TRACE(std::string(way.name) + ", " + answer.name);
-      script.openAnswers.clear();
-      f.gROMModified = 0;
-      openWithDialogs(rom, data);
-      ASSERT_EQ(f.gROMPath, rom);
+      ASSERT_NO_FATAL_FAILURE(openAfresh());
       const uint8_t before = test::ReadFileBytes(rom)[0x100];
       modifyRom();
       forget();
@@ -260,6 +274,7 @@
       EXPECT_EQ(f.gROMModified != 0, !answer.opened);
       if (!answer.opened) {
         EXPECT_EQ(script.said.size(), 1u);  // nothing else happened
+        EXPECT_NE(f.gROM[0x100], before);   // the unsaved change is still in the image
       }
       fs::copy_file(dir.file("other.sfc"), rom, fs::copy_options::overwrite_existing);
     }
@@ -286,13 +301,16 @@
   for (bool modified : {false, true}) {
     for (const std::string& other : {wrong, missing}) {
       SCOPED_TRACE(ExtractFileName(other) + (modified ? ", unsaved changes dropped" : ""));
-      openWithDialogs(rom, data);
+      ASSERT_NO_FATAL_FAILURE(openAfresh());
+      const std::vector<uint8_t> onDisk = test::ReadFileBytes(rom);
       if (modified) modifyRom();
-      const std::vector<uint8_t> before(f.romAlloc.get(), f.romAlloc.get() + f.gROMSize);
+      const std::vector<uint8_t> before = image();
+      ASSERT_EQ(before[0x100] != onDisk[0x100], modified);  // an unsaved change only where meant
       forget();
       if (modified) script.choiceAnswers.push_back(1);  // No: do not save them
       f.FilesDropped({other, patch});
-      EXPECT_EQ(std::vector<uint8_t>(f.romAlloc.get(), f.romAlloc.get() + f.gROMSize), before);
+      EXPECT_EQ(image(), before);
+      EXPECT_EQ(test::ReadFileBytes(rom), onDisk);  // nor was anything saved
       EXPECT_EQ(f.gROMModified, modified ? 1 : 0);
       EXPECT_EQ(f.gROMPath, rom);
       EXPECT_EQ(
